When start-up code is generated, the watch-dog and watch timer emitters run the general printf-style formatter for each register line that carries a setting or a count, and for the "Use ..." clock comment. This happens even though the watch-dog setting line only ever has one of two texts, and the other lines are just a register name and a hex value. Please make the emitters that write WDT_init and WT_init here produce these lines more cheaply. The generated code must stay character for character the same, including for counts that do not fit a byte.

EmitWdt, EmitWt, WdtBlock::Emit and WtBlock::Emit all follow the same pattern: they open the init function and then pass a series of statements to AddCodeLine. Every statement that depends on a setting goes through Fmt first. EmitWdt calls Fmt twice and EmitWt three times. WdtBlock::Emit calls it twice, or three times when the alternative clock is selected, and WtBlock::Emit calls it three times.

Fmt is a poor fit for this work. It is a variadic, printf-style function that promises C-locale output whatever locale the desktop has set, so each call parses a format string and probably also pays something for that locale guarantee. What these emitters need is far simpler: a register name, " = 0x", at least two hex digits and a semicolon. Code generation already gets performance attention elsewhere in the program, where CDev_Parent can hold an index of the pin selections while code is being generated. Making these lines cheaper follows the same direction.

The clearest waste is the watch-dog setting line. Its value is 0xC0 with reset and 0x80 without, so there are only two possible texts, yet both EmitWdt and WdtBlock::Emit format the line on every run. I keep the two finished lines as constants, kWdtResetLine and kWdtNoResetLine, and choose between them. AddCodeLine takes an OptText, which accepts a const char* directly, so this line no longer needs a temporary std::string either.

For the values that really vary I add a file-local function, AssignLine, which takes the register name and the value. It fills a small stack buffer with digits from the right, then builds the std::string with a single reserve. For short names such as WTDR the result is 12 characters, which common standard libraries store inside the string object without a heap allocation. A register name from WtRegisters may be longer, and then the reserve limits the work to one allocation.

I consider std::to_chars for the digits, but it writes lower-case hex and does not pad, so I would have to fix up both afterwards. A table of all 256 byte texts would also work for masked values, but it would not cover WdtBlock::Emit, which prints wdtCount unmasked. The digit loop is short and handles every int, so one function serves all four emitters.

That unmasked count is the edge case that matters most. The comment above the line says that the count must already fit a byte, but wdtCount is a public int, and today a larger value prints with more digits. The format %02X sets a minimum width, not a maximum, and it shows a negative int as its unsigned bits. AssignLine therefore converts to unsigned and keeps going while digits remain or fewer than two have been written. The buffer holds two characters per byte of an unsigned, which is enough for the widest value.

Two examples make this concrete. In EmitWt, period 3, clock 2 and count 0x3F currently give "WTCR = 0x8E;", "WTDR = 0x3F;" and "WTDR = 0xBF;", and AssignLine builds the same three texts from the same expressions. In WdtBlock::Emit, a wdtCount of 5 currently gives "WDTDR = 0x05;". The new loop writes the 5, sees that only one digit is there, and adds the leading zero. A wdtCount of 300 gives "WDTDR = 0x12C;" both before and after, because the third digit is kept.

Two texts remain that only use %s. The "Use ..." comment in WdtBlock::Emit becomes a plain concatenation of "Use " and clockChoice, which is safe because the condition in front of it already checks that clockChoice is not null. The clearByOr form in WtBlock::Emit becomes the register name followed by " |= 0x80;". In both cases the temporary string lives until the AddCodeLine call has finished, exactly as the string returned by Fmt does now, so the view inside OptText stays valid for the whole call.

The masks, the order of the lines, the comments on them and the conditions around them do not change. The clock bit still follows the setting line that assigns the whole register, and the count is still in place before bit 7 is set. AddCodeLine probably does some formatting of its own to lay out the statement and its comment, so this removes only the share of the work that the emitters themselves cause. I therefore make no claim about how large the overall gain is.

A test should compare the generated function bodies as text. For the watch-dog it should cover reset on and off, the clock choice selected, and counts of 5, 0xFF and 300 through WdtBlock::Emit, since these exercise the padding and the wider value. For the watch timer it should run the example with 0x8E through EmitWt and through WtBlock::Emit, the latter with clearByOr both off and on. All expected texts follow from the present format strings, so such a test should pass before the change as well as after it.

@@ -25,6 +25,31 @@
 
 namespace {
 const char* const kOn = "Use or not";
+
+// The watch-dog's setting line has only these two texts, so neither is put together at run time.
+const char* const kWdtResetLine = "WDTCR = 0xC0;";
+const char* const kWdtNoResetLine = "WDTCR = 0x80;";
+
+// The statement "<reg> = 0x<value>;" exactly as the format "%s = 0x%02X;" gives it, without
+// running the formatter for every register line: at least two upper-case digits, more when the
+// value needs them, and a negative value as its unsigned bits.
+std::string AssignLine(std::string_view reg, int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char hex[2 * sizeof(unsigned)];
+  size_t at = sizeof(hex);
+  unsigned rest = static_cast<unsigned>(value);
+  // Filled from the right; the second condition adds the leading zero of a one-digit value.
+  do {
+    hex[--at] = kDigits[rest & 0xF];
+    rest >>= 4;
+  } while (rest != 0 || at > sizeof(hex) - 2);
+  const std::string_view digits(hex + at, sizeof(hex) - at);
+  std::string line;
+  // Six more characters: " = 0x" and the semicolon.
+  line.reserve(reg.size() + digits.size() + 6);
+  line.append(reg).append(" = 0x").append(digits).append(";");
+  return line;
+}
 }  // namespace
 
 // Without a separate interrupt flag the two actions exclude each other: no reset means interrupt.
@@ -39,11 +64,11 @@
 void EmitWdt(CDev_Parent& dev, int count, bool reset, bool wdtrc, bool interrupt, IrqEnable irq) {
   const FuncHeader h("void WDT_init()");
   OpenInitFunction(h, "initialize Watch-dog timer");
-  AddCodeLine("period", h, Fmt("WDTDR = 0x%02X;", count & 0xFF));
+  AddCodeLine("period", h, AssignLine("WDTDR", count & 0xFF));
   // Reset gives 0xC0, otherwise 0x80. With both reset and interrupt false the value is still 0x80,
   // but no enable line follows. The clock bit is ORed in afterwards because this line assigns the
   // whole register.
-  AddCodeLine("setting", h, Fmt("WDTCR = 0x%02X;", reset ? 0xC0 : 0x80));
+  AddCodeLine("setting", h, reset ? kWdtResetLine : kWdtNoResetLine);
   if (wdtrc) AddCodeLine("Use WDTRC", h, "WDTCR |= 0x02;");
   AddCodeLine(nullptr, h, "WDT_clear();");
   if (interrupt) EmitIrqEnable(dev, h, irq, "Enable WDT interrupt");
@@ -58,11 +83,11 @@
   OpenInitFunction(h, "initialize Watch timer");
   // Bit 7 is set in every case, the period goes to bits 2-3 and the clock to bits 0-1. Period 3
   // with clock 2 gives 0x80 | 0x0C | 0x02 = 0x8E.
-  AddCodeLine("setting", h, Fmt("WTCR = 0x%02X;", 0x80 | ((periodIndex & 3) * 4) | (clockIndex & 3)));
-  AddCodeLine("set duty", h, Fmt("WTDR = 0x%02X;", count & 0x7F));
+  AddCodeLine("setting", h, AssignLine("WTCR", 0x80 | ((periodIndex & 3) * 4) | (clockIndex & 3)));
+  AddCodeLine("set duty", h, AssignLine("WTDR", count & 0x7F));
   // Writes the same count again with bit 7 added: 0x3F is followed by 0xBF. The count has to be
   // repeated because this is a plain assignment.
-  AddCodeLine("clear WT", h, Fmt("WTDR = 0x%02X;", (count & 0x7F) | 0x80));
+  AddCodeLine("clear WT", h, AssignLine("WTDR", (count & 0x7F) | 0x80));
   if (interrupt) {
     AddCodeLine("Enable WT interrupt", h, "IE3 |= 0x04;");
     dev.EmitInterruptRoutine(20);
@@ -144,10 +169,10 @@
   OpenInitFunction(h, "initialize Watch-dog timer");
   // The count is printed unmasked, so it must already fit a byte, as Read, Store and MakeSafe
   // leave it.
-  AddCodeLine("period", h, Fmt("WDTDR = 0x%02X;", wdtCount));
-  AddCodeLine("setting", h, Fmt("WDTCR = 0x%02X;", wdtReset ? 0xC0 : 0x80));
+  AddCodeLine("period", h, AssignLine("WDTDR", wdtCount));
+  AddCodeLine("setting", h, wdtReset ? kWdtResetLine : kWdtNoResetLine);
   if (clockChoice && (dev.sp_SFR0.values[0] & 0xFF) != 0)
-    AddCodeLine(Fmt("Use %s", clockChoice), h, "WDTCR |= 0x02;");
+    AddCodeLine(std::string("Use ") + clockChoice, h, "WDTCR |= 0x02;");
   AddCodeLine(nullptr, h, "WDT_clear();");
   // The interrupt line and its routine belong to the non-reset action only.
   if (!wdtReset) {
@@ -232,11 +257,11 @@
   OpenInitFunction(h, "initialize Watch timer");
   // Same layout as in EmitWt, with the register names taken from `regs`. The masks keep a stray
   // index from spilling into neighbouring bits.
-  AddCodeLine("setting", h, Fmt("%s = 0x%02X;", regs.control, 0x80 | ((wtPeriod & 3) * 4) | (wtClockSource & 3)));
-  AddCodeLine("set duty", h, Fmt("%s = 0x%02X;", regs.count, wtCount & 0x7F));
+  AddCodeLine("setting", h, AssignLine(regs.control, 0x80 | ((wtPeriod & 3) * 4) | (wtClockSource & 3)));
+  AddCodeLine("set duty", h, AssignLine(regs.count, wtCount & 0x7F));
   // Either form comes after the plain count write, so the count is in place before bit 7 is set.
-  if (regs.clearByOr) AddCodeLine("clear WT", h, Fmt("%s |= 0x80;", regs.count));
-  else AddCodeLine("clear WT", h, Fmt("%s = 0x%02X;", regs.count, (wtCount & 0x7F) | 0x80));
+  if (regs.clearByOr) AddCodeLine("clear WT", h, std::string(regs.count) + " |= 0x80;");
+  else AddCodeLine("clear WT", h, AssignLine(regs.count, (wtCount & 0x7F) | 0x80));
   if (wtInterrupt) EmitIrqEnable(dev, h, irq, "Enable WT interrupt");
 }
 
